The tests for the program's folders cover the program folder, the data folders and the common files folder. They do not check the user's state folder, the user's configuration folder or the shared configuration folders, so a mistake there would pass unnoticed. Logs, error reports and settings depend on these paths.

Please cover them. The state and configuration folders should be held to the same rules as the user data folder, including relative, empty and unset variables. The shared configuration folders should be checked for order, skipped entries and the default. Keep every existing data folder check.

The comment at the top sums up what is tested today: the folder of the running binary, the user and common data folders from XDG_DATA_HOME or HOME, and the common files folder from XDG_DATA_DIRS. The header user_folders.h declares three more getters: GetUserStateFolder, GetUserConfigFolder and GetMachineConfigFolders. Each has a documented contract, and these tests exercise none of them. That is the gap to close.

The gap matters because these getters fail quietly. If GetUserStateFolder read the wrong variable, or GetMachineConfigFolders returned its entries in the wrong order, the result would still be a plausible path. The program would then write logs to an unexpected place or let the wrong shared configuration take precedence. A direct comparison with the expected text is the cheapest way to notice this.

The header describes the state and configuration folders in the same terms as the user data folder. Each uses its own XDG variable when that holds an absolute path, and otherwise a fixed place below the home folder, with no trailing separator. Only the variable and the place differ: XDG_STATE_HOME with .local/state, and XDG_CONFIG_HOME with .config. The existing table in UserDataFollowsXdgDataHomeElseHome already holds the interesting inputs for that rule, so I want to reuse those inputs.

The most direct way would be to copy that table twice and change the names. I decide against it, because three copies of six rows would drift apart: a case added for one folder would easily be forgotten for the others. Instead, the body of the data test becomes a helper, ExpectXdgVariableElseHome, which takes the getter, the name of the variable and the place below HOME. A parameterised gtest fixture could do the same job, but the cases here are plain tables walked by a loop, and a function fits that style with less machinery.

The expected column has to change its type. Today it is a const char*, which works because each row spells out the whole path. In the helper, the fallback rows are built from belowHome, so the expected value is a computed std::string and the Case struct has to own it. The first two rows, where the variable wins, keep their literal /data/home, since that result does not depend on which folder is being asked for.

One row shows the effect. Take the value relative/ignored with HOME set to /home/ann. At present that row sets XDG_DATA_HOME and expects /home/ann/.local/share from both data getters. With the helper, the data getters still get exactly that expectation, because belowHome is .local/share. The same row with XDG_STATE_HOME expects /home/ann/.local/state from GetUserStateFolder, and with XDG_CONFIG_HOME it expects /home/ann/.config from GetUserConfigFolder.

No data folder check may get lost in this move. Today the loop compares both GetUserAppDataFolder and GetCommonAppDataFolder with the same expected text for all six rows. I keep the user data test under its present name and give the common data folder a test of its own, both with XDG_DATA_HOME and .local/share. Two tests are better than two calls in one test here: the variable is the same for both, so the failure message alone could not tell which getter is wrong, whereas the test name can.

The failure message needs some care as well, because a failed expectation is now reported at a line inside the helper, whichever test called it. The current message prints the value of the variable and the home folder without labels. I put the name of the variable in front of its value and label HOME too, so a failure in the state and configuration test shows which of the two folders it concerns. That is why those two can share one test.

The helper also catches a getter that reads the wrong variable. It sets only the named variable and HOME. If GetUserStateFolder looked at XDG_DATA_HOME by mistake, the row that puts /data/home into XDG_STATE_HOME would fail, unless the surrounding environment happened to hold the same path. I therefore see no need for a separate test that sets all the variables to different values.

GetMachineConfigFolders needs its own table, because it returns a vector and its order carries meaning: the header says the most important folder comes first. The value relative:/srv/xdg/:/opt/xdg should give /srv/xdg and then /opt/xdg. That one input covers the skipped relative entry, the removed trailing separator and the order, since a sorted result would put /opt/xdg first. The value ::/x covers empty entries, and a lone relative entry, an empty text and an unset variable should all give just /etc/xdg. Comparing whole vectors also catches an extra or missing entry, which a check of the first element would not.

I leave one situation out on purpose: HOME being unset. The header says a getter gives an empty text when neither its variable nor a home folder is known, but it speaks of the user's home folder and not of the HOME variable alone. The implementation probably has another source for it, such as the user database, and then the result would depend on the machine. An expectation for that case could pass on one system and fail on another, so every row keeps HOME set.

The rest is small. The new table names std::vector, so the file should include that header directly and not rely on user_folders.h to bring it in. The opening comment has to mention the state and configuration folders, because its list would otherwise be incomplete. The expectations for the new getters rest on the header's wording; the three user folder getters probably share their code, but the rows for a HOME of / or with a trailing separator are the ones to watch when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program looks for its folders: the folder of the running test binary, the user
- * and common data folders from XDG_DATA_HOME or HOME, and the common files folder from
- * XDG_DATA_DIRS. ScopedEnvironment sets variables for one case and restores them when it goes out
- * of scope.
+ * and common data folders from XDG_DATA_HOME or HOME, the user's state and configuration folders
+ * from XDG_STATE_HOME and XDG_CONFIG_HOME or HOME, the common files folder from XDG_DATA_DIRS, and
+ * the shared configuration folders from XDG_CONFIG_DIRS. ScopedEnvironment sets variables for one
+ * case and restores them when it goes out of scope.
  */
 #include "atlas/core/util/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::atlas {
 namespace {
@@ -55,33 +57,50 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "orvane_atlas_core_tests"));
 }
 
-TEST(SpecialFolders, UserDataFollowsXdgDataHomeElseHome)
+// Checks a getter against the rules that the user's folders share: the named XDG variable decides,
+// and belowHome is the place inside HOME that is used when the variable does not.
+void ExpectXdgVariableElseHome(std::string (*getFolder)(), const char* variable, const std::string& belowHome)
 {
     struct Case {
-        const char* dataHome;
+        const char* value;
         const char* home;
-        const char* expected;
+        std::string expected;
     };
-    // Only an absolute XDG_DATA_HOME is used, with trailing separators removed; otherwise the
-    // result is HOME plus .local/share, without doubling a trailing separator of HOME.
+    // Only an absolute value of the variable is used, with trailing separators removed; otherwise
+    // the result is HOME plus belowHome, without doubling a trailing separator of HOME.
     const Case cases[] = {
         {"/data/home", "/home/ann", "/data/home"},
         {"/data/home//", "/home/ann", "/data/home"},
-        {"relative/ignored", "/home/ann", "/home/ann/.local/share"},
-        {"", "/home/ann/", "/home/ann/.local/share"},
-        {nullptr, "/home/ann", "/home/ann/.local/share"},
-        {nullptr, "/", "/.local/share"},
+        {"relative/ignored", "/home/ann", "/home/ann/" + belowHome},
+        {"", "/home/ann/", "/home/ann/" + belowHome},
+        {nullptr, "/home/ann", "/home/ann/" + belowHome},
+        {nullptr, "/", "/" + belowHome},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case starts from the environment as it was before the
         // test.
         ScopedEnvironment environment;
-        environment.Set("XDG_DATA_HOME", c.dataHome);
+        environment.Set(variable, c.value);
         environment.Set("HOME", c.home);
-        EXPECT_EQ(GetUserAppDataFolder(), c.expected) << (c.dataHome ? c.dataHome : "(unset)") << " " << c.home;
-        // The common data folder follows the same rules as the user folder.
-        EXPECT_EQ(GetCommonAppDataFolder(), c.expected);
+        EXPECT_EQ(getFolder(), c.expected)
+            << variable << "=" << (c.value ? c.value : "(unset)") << " HOME=" << c.home;
     }
+}
+
+TEST(SpecialFolders, UserDataFollowsXdgDataHomeElseHome)
+{
+    ExpectXdgVariableElseHome(GetUserAppDataFolder, "XDG_DATA_HOME", ".local/share");
+}
+
+TEST(SpecialFolders, CommonDataFollowsTheSameRulesAsUserData)
+{
+    ExpectXdgVariableElseHome(GetCommonAppDataFolder, "XDG_DATA_HOME", ".local/share");
+}
+
+TEST(SpecialFolders, UserStateAndConfigFollowTheirXdgVariablesElseHome)
+{
+    ExpectXdgVariableElseHome(GetUserStateFolder, "XDG_STATE_HOME", ".local/state");
+    ExpectXdgVariableElseHome(GetUserConfigFolder, "XDG_CONFIG_HOME", ".config");
 }
 
 TEST(SpecialFolders, CommonFilesIsTheFirstAbsoluteDataDir)
@@ -106,5 +125,28 @@
     }
 }
 
+TEST(SpecialFolders, MachineConfigFoldersAreTheAbsoluteConfigDirsInOrder)
+{
+    struct Case {
+        const char* configDirs;
+        std::vector<std::string> expected;
+    };
+    // Every absolute entry is kept in the order of the variable, without its trailing separator;
+    // empty and relative entries are skipped, and with none left the answer is /etc/xdg.
+    const Case cases[] = {
+        {"/opt/xdg:/etc/xdg", {"/opt/xdg", "/etc/xdg"}},
+        {"relative:/srv/xdg/:/opt/xdg", {"/srv/xdg", "/opt/xdg"}},
+        {"::/x", {"/x"}},
+        {"relative", {"/etc/xdg"}},
+        {"", {"/etc/xdg"}},
+        {nullptr, {"/etc/xdg"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("XDG_CONFIG_DIRS", c.configDirs);
+        EXPECT_EQ(GetMachineConfigFolders(), c.expected) << (c.configDirs ? c.configDirs : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::atlas
